An INSERT that names its columns accepts only one list of values. `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)` is refused at the comma with 30207, so loading a few rows takes a statement each. Such an INSERT should take several comma-separated lists and write a row for each, with RowsAffected counting them. All values should be read before the first row is written, and the rows should share one transaction when the session is in none and can start one. When one of several lists has the wrong number of values, error 30208 should say which row. Single-row statements should behave as before.

`ParseValues` reads exactly one parenthesised list. After the closing parenthesis it moves on and calls `CheckEndOfCommand(30207)`, so a comma at that point is an unexpected token. The comment there says so outright: «VALUES (1), (2)» holds one row and the second list is no part of it. The execution side agrees, because it calls `table->Insert()` once, posts once and sets `RowsAffected` to 1.

The first question is where the rows are kept. `FFieldValues` is a flat list of expressions, and I want the change to stay inside this source file, so the class gets no new member. A flat list is enough when the statement names its columns: every row then has as many values as `FFieldNames` has names, and the number of rows is one count divided by the other.

Without column names the same trick fails. By position, a list may give fewer values than the table has columns, because execution refuses only a count above the number of fields. Four stored values could therefore be one row of four or two rows of two, and nothing kept after parsing tells them apart. Guessing would write wrong data, so a second list after an unnamed one keeps its current 30207, and the comment in `ParseValues` gives the reason.

For `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)`, the present code stores 1 and 2, finds the comma and raises 30207. With the new loop the comma starts another list, `FFieldValues` ends up with four expressions, and `rows` is 4 / 2, which is 2. Two rows are posted and `RowsAffected` is 2.

The count check has to move. Today `Parse` compares the number of names with the number of all values once `ParseValues` has returned, which would reject every statement with two complete lists. The check belongs to each list, so it goes into the loop. For `(a, b) VALUES (1, 2), (3)` it raises 30208 with "INSERT lists 2 columns but gives 1 values in row 2". A statement with a single list keeps the present text without a row number, since the row is obvious there.

The order of the two errors matters for single-list statements. At present stray text after the list is reported as 30207 before the counts are compared, so `(a, b) VALUES (1) x` gives 30207, not 30208. I keep that by running the end check first whenever no further list follows, and comparing the counts only afterwards. A trailing comma after a named list does change its answer: the parser now expects another parenthesis and raises 30214 instead of 30207.

On execution, the simplest approach would be to wrap the present block in a loop over the rows. I decide against it because it would evaluate the second row's expressions after the first row is posted. A value that reads the target table through a sub-query would then probably depend on the statement's own earlier rows, and an undefined parameter in the last list would surface only after the others were written. Reading every value first avoids both.

So several lists go through a small class, `TValueRows`. Its constructor resolves the named fields once and evaluates all the expressions, and its `Insert` writes one row. It keeps copies made with `TDVEVariant::Assign` and its copy flag set, rather than the pointers that `GetValue` returns. Those values belong to the expression's root node, and a variant can merely link a buffer owned elsewhere, so a copy is the safe thing to hold while the table changes.

The single-row path must not pick up this evaluation order. Today it looks up a field, evaluates its value and assigns it before turning to the next column, so when two columns are wrong the first one's error wins. I put the insert, assign and post sequence into a template, `InsertRow`, which asks for each field and value as it reaches it. The single row passes callables that do the lookup and evaluation at that moment, which keeps the sequence of calls. The 30356 error for a missing value moves into `ValueForField`, with its code and text unchanged, and both paths use it.

Several rows also raise the question of atomicity. `TStatementTransaction` exists for statements that reach the file as many changes, and the INSERT from a query already uses it. I start one after the values are read and before the first row is inserted, and commit it after the last. If the third row violates a constraint, the row is cancelled and the destructor rolls back the two before it. A single row still starts no transaction here, as at present.

That guarantee has limits worth stating. When the session is already in a transaction, the statement starts none of its own, so rows posted before a failure stay until the caller rolls back. In-memory tables and temporary sessions have no commit, so there is nothing to roll back for them either. This matches what the class promises elsewhere, and evaluating first at least means that a bad expression leaves no rows in any of these cases.

`TDeferredTargetData` fits this case as well: it lets the most-updated data be written once for a batch of rows instead of once per row. It is currently defined below `ExecSQL`, so I move it above, with its code unchanged and its comment speaking of a statement's rows rather than a copy's. It lives in a block inside the transaction, and `End` runs before the commit. On failure its destructor ends the deferral before the rollback.

The `byName` condition changes too. It now requires names equal in number to the values; with several lists it only needs both counts to be nonzero, because parsing has already established that the lists are complete. A column list with no values at all, which means a row of defaults, still gives false, one row and an empty assignment loop.

Tests should pin down two and three lists with named columns, the stored values and `RowsAffected`, and a second run of the same statement with new parameter values. They should also cover a short list in the middle with its row number, a constraint failure in the last row that leaves the table unchanged when no transaction is open, and a sub-query on the target in the second list that sees the table as it was before the statement. The unnamed form with two lists should still raise 30207, and a single short list should still give the old 30208 text.

@@ -1,10 +1,11 @@
-// INSERT: parse and execution; the value-to-field assignment that INSERT and
-// UPDATE share.
+// INSERT: parse and execution, of a query's rows or of one or more lists of
+// values; the value-to-field assignment that INSERT and UPDATE share.
 #include "engine/sql/DVESQLInsert.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -177,9 +178,6 @@
   if (AtEndOfCommand()) return;  // a row of defaults
   if (IsReservedWord(Token, rwVALUES)) {
     ParseValues();
-    if (FFieldNames->Count() != 0 && FFieldNames->Count() != FFieldValues->Count())
-      throw EDVEException(30208, u"INSERT lists %d columns but gives %d values",
-                          {FFieldNames->Count(), FFieldValues->Count()});
     return;
   }
   if (IsReservedWord(Token, rwDEFAULT)) {
@@ -208,32 +206,48 @@
 }
 
 void TDVESQLInsert::ParseValues() {
-  if (!NextToken() || Token.TokenType != tktLeftParenthesis)
-    RaiseAtToken(30214, u"'(' symbol expected, but '%s' found at line %d, column %d");
-  while (Token.TokenType != tktRightParenthesis) {
-    if (!NextToken()) RaiseUnexpectedEnd(30203);
-    TDVEExpression* expression = FFieldValues->AddCreated(Session(), LParams);
-    SetExpressionContext(*expression);
-    const TToken first = Token;
-    expression->ParseForValueExpression(*LLex);
-    if (!ReadCurrentToken()) RaiseUnexpectedEnd(30203);
-    if (expression->IsEmpty())
-      throw EDVEException(30357, u"Error parsing parameter '%s' at line %d, column %d",
-                          {first.Text, first.LineNum, first.ColumnNum});
-    AddParamNodes(*expression);
-    if (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis)
-      RaiseAtToken(30212, u"')' or ',' symbol expected, but '%s' found at line %d, column %d");
-  }
-  NextToken();
-  // «VALUES (1), (2)» holds one row: the second list is no part of it.
-  CheckEndOfCommand(30207);
+  const int32_t columns = FFieldNames->Count();
+  // A list for each row. FFieldValues takes the lists one after another, and
+  // only the number of named columns tells there where a row ends.
+  for (int32_t row = 1;; ++row) {
+    const int32_t before = FFieldValues->Count();
+    if (!NextToken() || Token.TokenType != tktLeftParenthesis)
+      RaiseAtToken(30214, u"'(' symbol expected, but '%s' found at line %d, column %d");
+    while (Token.TokenType != tktRightParenthesis) {
+      if (!NextToken()) RaiseUnexpectedEnd(30203);
+      TDVEExpression* expression = FFieldValues->AddCreated(Session(), LParams);
+      SetExpressionContext(*expression);
+      const TToken first = Token;
+      expression->ParseForValueExpression(*LLex);
+      if (!ReadCurrentToken()) RaiseUnexpectedEnd(30203);
+      if (expression->IsEmpty())
+        throw EDVEException(30357, u"Error parsing parameter '%s' at line %d, column %d",
+                            {first.Text, first.LineNum, first.ColumnNum});
+      AddParamNodes(*expression);
+      if (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis)
+        RaiseAtToken(30212, u"')' or ',' symbol expected, but '%s' found at line %d, column %d");
+    }
+    NextToken();
+    // Without column names «VALUES (1), (2)» holds one row: a list by
+    // position may be shorter than the table, so that two lists could not be
+    // told from one, and the second is no part of the command.
+    const bool more = columns != 0 && Token.TokenType == tktComma;
+    if (!more) CheckEndOfCommand(30207);
+    const int32_t given = FFieldValues->Count() - before;
+    if (columns != 0 && given != columns) {
+      if (row == 1 && !more)
+        throw EDVEException(30208, u"INSERT lists %d columns but gives %d values", {columns, given});
+      throw EDVEException(30208, u"INSERT lists %d columns but gives %d values in row %d", {columns, given, row});
+    }
+    if (!more) return;
+  }
 }
 
 std::unique_ptr<TDVETable> TDVESQLInsert::TakeTargetTable() {
   if (!FKeptTable) {
     std::unique_ptr<TDVETable> table = CreateTargetTable();
-    // A row of values goes through the table's fields as they are; its
-    // next run takes them over while the table's definitions stand.
+    // Rows of values go through the table's fields as they are; the next
+    // run takes them over while the table's definitions stand.
     if (!FInternalSelecter) table->SetKeepDefinitions(true);
     return table;
   }
@@ -263,6 +277,99 @@
   table->IndexDefs().SetUpdated(false);
   FKeptTable = std::move(table);
 }
+
+namespace {
+
+// The target's most-updated data written once for the rows of a statement
+// (see TDVEAdvancedTableData::BeginDeferredMostUpdatedData).
+class TDeferredTargetData {
+ public:
+  TDeferredTargetData(const TDVETable& target, TDVEBaseSession* session) {
+    auto* cursor = dynamic_cast<TDVELocalCursor*>(target.Handle());
+    auto* data = cursor != nullptr ? dynamic_cast<TDVEAdvancedTableData*>(cursor->TableData()) : nullptr;
+    if (data == nullptr || session == nullptr || !data->BeginDeferredMostUpdatedData(session->SessionID)) return;
+    FData = data;
+    FSession = session;
+  }
+  ~TDeferredTargetData() {
+    DVECleanUpInDestructor([&] { End(); });
+  }
+  TDeferredTargetData(const TDeferredTargetData&) = delete;
+  TDeferredTargetData& operator=(const TDeferredTargetData&) = delete;
+
+  void End() {
+    if (FData != nullptr) std::exchange(FData, nullptr)->EndDeferredMostUpdatedData(FSession);
+  }
+
+ private:
+  TDVEAdvancedTableData* FData = nullptr;
+  TDVEBaseSession* FSession = nullptr;
+};
+
+// The value of expression (owned by it), which is to go into field; 30356
+// when there is none.
+const TDVEVariant& ValueForField(TDVEExpression& expression, const platform::TField& field) {
+  const TDVEVariant* value = expression.GetValue(true);
+  if (value == nullptr)
+    throw EDVEException(
+        30356, u"Parameter Value undefined (FieldName='%s', Type='%s')",
+        {field.FieldName(), GetSQLTypeNameOfFieldType(FieldTypeToAdvancedFieldType(field.DataType()))});
+  return *value;
+}
+
+// Writes one row of count values: fieldAt(i) gives the field of value i and
+// valueAt(i, field) the value, each asked for when its turn comes. A row that
+// fails is cancelled.
+template <class TFieldAt, class TValueAt>
+void InsertRow(TDVETable& table, int32_t count, const TFieldAt& fieldAt, const TValueAt& valueAt) {
+  table.Insert();
+  platform::TOnFailure onFailure([&] { table.Cancel(); });
+  for (int32_t i = 0; i < count; ++i) {
+    platform::TField& field = fieldAt(i);
+    AssignVariantToField(&valueAt(i, field), field);
+  }
+  table.Post();
+}
+
+// The rows of several value lists, all read before the first is written: an
+// expression that reads the target finds it as it was before the statement,
+// and one that fails leaves no row behind.
+class TValueRows {
+ public:
+  // values holds the lists one after another, each with a value per name.
+  TValueRows(TDVETable& table, TDVEWideStringList& names, TDVEExpressions& values) {
+    const int32_t columns = names.Count();
+    FFields.reserve(static_cast<size_t>(columns));
+    for (int32_t i = 0; i < columns; ++i) FFields.push_back(table.FieldByName(names.GetStrings(i)));
+    const int32_t count = values.Count();
+    FValues.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const TDVEVariant& value = ValueForField(*values.Items(i), FieldAt(i % columns));
+      // A copy: the expression's own value may link a buffer that changes
+      // while the rows are written.
+      FValues.push_back(std::make_unique<TDVEVariant>());
+      FValues.back()->Assign(&value, true, false);
+    }
+  }
+
+  // Writes the row, counted from 0.
+  void Insert(TDVETable& table, int32_t row) const {
+    const int32_t columns = static_cast<int32_t>(FFields.size());
+    InsertRow(
+        table, columns, [&](int32_t i) -> platform::TField& { return FieldAt(i); },
+        [&](int32_t i, const platform::TField&) -> const TDVEVariant& {
+          return *FValues[static_cast<size_t>(row * columns + i)];
+        });
+  }
+
+ private:
+  platform::TField& FieldAt(int32_t column) const { return *FFields[static_cast<size_t>(column)]; }
+
+  std::vector<platform::TField*> FFields;  // not owned: the open table's
+  std::vector<std::unique_ptr<TDVEVariant>> FValues;
+};
+
+}  // namespace
 
 void TDVESQLInsert::ExecSQL(bool isRoot, bool /*requestLive*/, bool& /*readOnly*/) {
   RowsAffected = 0;
@@ -277,26 +384,36 @@
     KeepTargetTable(std::move(table));
     return;
   }
-  const bool byName = FFieldNames->Count() != 0 && FFieldNames->Count() == FFieldValues->Count();
+  // Values by name are whole lists (the parse checked each): one for a row.
+  const bool byName = FFieldNames->Count() != 0 && FFieldValues->Count() != 0;
+  const int32_t rows = byName ? FFieldValues->Count() / FFieldNames->Count() : 1;
   // By position each value needs a column of its own.
   if (!byName && FFieldValues->Count() > table->Fields().Count())
     throw EDVEException(30215, u"INSERT gives %d values but table '%s' has %d columns",
                         {FFieldValues->Count(), TableName, table->Fields().Count()});
-  table->Insert();
-  {
-    platform::TOnFailure onFailure([&] { table->Cancel(); });
-    for (int32_t i = 0; i < FFieldValues->Count(); ++i) {
-      platform::TField* field = byName ? table->FieldByName(FFieldNames->GetStrings(i)) : table->Fields().Fields(i);
-      TDVEVariant* value = FFieldValues->Items(i)->GetValue(true);
-      if (value == nullptr)
-        throw EDVEException(
-            30356, u"Parameter Value undefined (FieldName='%s', Type='%s')",
-            {field->FieldName(), GetSQLTypeNameOfFieldType(FieldTypeToAdvancedFieldType(field->DataType()))});
-      AssignVariantToField(value, *field);
-    }
-    table->Post();
-  }
-  RowsAffected = 1;
+  if (rows > 1) {
+    const TValueRows lists(*table, *FFieldNames, *FFieldValues);
+    // Outside a transaction every row would be a commit of its own, and a
+    // row that fails would leave the ones before it: the rows go in one
+    // transaction of the statement's.
+    TStatementTransaction transaction(*this);
+    {
+      TDeferredTargetData deferred(*table, Session());
+      for (int32_t row = 0; row < rows; ++row) lists.Insert(*table, row);
+      deferred.End();
+    }
+    transaction.Commit();
+  } else {
+    InsertRow(
+        *table, FFieldValues->Count(),
+        [&](int32_t i) -> platform::TField& {
+          return *(byName ? table->FieldByName(FFieldNames->GetStrings(i)) : table->Fields().Fields(i));
+        },
+        [&](int32_t i, const platform::TField& field) -> const TDVEVariant& {
+          return ValueForField(*FFieldValues->Items(i), field);
+        });
+  }
+  RowsAffected = rows;
   KeepTargetTable(std::move(table));
 }
 
@@ -352,32 +469,6 @@
   TDVELocalCursor* FCursor = nullptr;
   TDVEAdvancedTableData* FData = nullptr;
   int32_t FSessionID = -1;
-};
-
-// The target's most-updated data written once for the rows of the copy
-// (see TDVEAdvancedTableData::BeginDeferredMostUpdatedData).
-class TDeferredTargetData {
- public:
-  TDeferredTargetData(const TDVETable& target, TDVEBaseSession* session) {
-    auto* cursor = dynamic_cast<TDVELocalCursor*>(target.Handle());
-    auto* data = cursor != nullptr ? dynamic_cast<TDVEAdvancedTableData*>(cursor->TableData()) : nullptr;
-    if (data == nullptr || session == nullptr || !data->BeginDeferredMostUpdatedData(session->SessionID)) return;
-    FData = data;
-    FSession = session;
-  }
-  ~TDeferredTargetData() {
-    DVECleanUpInDestructor([&] { End(); });
-  }
-  TDeferredTargetData(const TDeferredTargetData&) = delete;
-  TDeferredTargetData& operator=(const TDeferredTargetData&) = delete;
-
-  void End() {
-    if (FData != nullptr) std::exchange(FData, nullptr)->EndDeferredMostUpdatedData(FSession);
-  }
-
- private:
-  TDVEAdvancedTableData* FData = nullptr;
-  TDVEBaseSession* FSession = nullptr;
 };
 
 }  // namespace
